The walking thread is held up by hashing that it need not wait for. A folder of thousands of tiny or empty files counts as almost no work, so the walking thread hashes it alone before going on, even when the pool has room. When it waits for one batch, it can also be drawn into a later batch and stay there until that batch runs out of pairs. Count the cost of opening files when judging a batch small, and make waiting for a batch depend on that batch's own pairs only. A batch dropped without its results being taken should still run all its pairs, even if the pool refused some tasks. Outcomes, their order and the limit on concurrent jobs must stay the same.

Two separate decisions keep the walking thread busy for longer than they should. One is made when a batch is constructed: hash it here, or hand it to the pool. The other is made when the batch is waited for. Both belong to how a batch's jobs are given out, so I want to rework that part as a whole and leave the hashing alone.

The constructor sums twice the listed size of each pair and compares the sum with `kInlineBytes`, which is 65,536. That measures reading and hashing, but not the cost of reaching a file. Each side of a pair is opened, read at least once and closed, even when it holds one byte or none.

Take a folder with 20,000 pairs of one byte each. The present sum is 40,000, which does not exceed 65,536, so `take_jobs` runs inside the constructor and goes through 40,000 files on the walking thread. With empty files the sum stays 0, however many pairs there are. The comment above that test justifies it by saying that handing over costs about as much as the hashing, and that is plainly not so here.

The remedy is a minimum charge per file. I count each side as at least 512 bytes, through `kLeastFileCharge`. A pair of tiny files then counts for 1,024, so 64 such pairs come to exactly 65,536 and stay on the calling thread, while the 65th takes the sum to 66,560 and sends the batch to the pool. The 20,000-pair folder is recognised after 65 pairs. An open probably costs more than hashing 512 bytes, but a low figure keeps small folders where they are today.

I use a minimum and not a surcharge, because a surcharge would move the limit for ordinary files as well. A single pair of 32,768 bytes still sums to 65,536 and is hashed inline, and a pair of 32,769 bytes still goes to the pool. The upper cap on each size also stays, so a huge listed size cannot wrap the sum around.

The second problem is in `join`. It enters the arena and calls `tasks.wait()`, and a thread that waits there helps with whatever tasks the arena holds. The arena is shared by all batches of the walk, and each task runs `take_jobs`, which returns only when its batch has no pairs left. So a walking thread that needs the results of one batch can pick up a task of the next one and be bound to it until that one is exhausted.

Suppose batch A has one pair left, which a pool thread is already reading, and batch B has 1,000 pairs queued behind it. Today the walking thread may start on B and return to A only when B's pairs have all been taken, although A was ready long before. With the new `finish`, it finds that A has no untaken pair, sleeps until that one read ends, and returns. If A still had untaken pairs, it would run those itself first.

The price is that the walking thread sleeps during those last reads instead of helping B. I accept that, since the pool's own threads keep working on B and a walk that goes on finds more work for them. Letting the waiting thread take just one pair of another batch would not be a real bound, because that single pair could be enormous.

To wait for pairs and not for tasks, I have to deal with tasks that have not started when the batch is already done. If the batch had to wait for them, it would again depend on the arena getting round to them. So the counters move into a `Progress` object that the batch and its tasks share through a `shared_ptr`. A late task calls `take`, gets nothing, and ends without touching the `State`, which may be gone by then. A task uses the `State` only for a pair it has taken, and `finish` cannot return while such a pair is unfinished.

The last job needs care for the same reason. Once the unfinished count reaches zero, the walking thread may destroy the `State` at once, so the signal has to live in `Progress` too. The signalling thread takes the mutex before it notifies, so the waiting thread cannot miss the wake-up between its check and its sleep. The decrement keeps its release order and the check its acquire order, so the status bytes are safe to read afterwards.

The tasks still need someone to wait for them before the arena goes away. The task group therefore moves from the batch to `HashPool::Arena`, whose destructor waits for it. The pool is destroyed after every batch that ran in it, so any task left by then has nothing to take and that wait should be short.

The limit on concurrent jobs must hold although the walking thread no longer enters the arena to run jobs. The arena is built with one reserved slot, so it has at most `width - 1` pool threads, and the walking thread runs one job at a time outside it. That makes at most `width` together. It also means that `width - 1` tasks are enough for a batch, and since an arena exists only for a width of two or more, there is always at least one.

One failure path changes for the better. If enqueueing throws, the constructor keeps going and relies on the rest being hashed when the results are taken. The present destructor and move assignment call only `join`, so pairs that no task took are dropped there. With `finish` in those places, they are run as in any other batch. The order of results is not affected, because `take_results` still goes through the source entries by position.

A test should pin the boundary with the job hook: 64 one-byte pairs all run on the calling thread, and 65 in a pool of two or more are handed over. A second test should hold a later batch's jobs in the hook and check that an earlier batch's results can still be taken. A third should destroy a batch without taking its results, then destroy the pool, and count that every pair ran exactly once. The sanitizer build is the right place to run them, since the new risk is in object lifetimes.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -20,9 +22,14 @@
 
 constexpr std::size_t kBufferSize = 524288;
 
-// Bytes read by a batch (both sides) up to which the walking thread hashes it
-// alone.
+// What a batch may count for (the bytes of both sides, each file charged at
+// least kLeastFileCharge) up to which the walking thread hashes it alone.
 constexpr std::uint64_t kInlineBytes = 64 * 1024;
+
+// The least a file counts for in that sum, however short it is: opening and
+// closing it takes time too, and a folder of many tiny files would otherwise
+// pass for next to no work.
+constexpr std::uint64_t kLeastFileCharge = 512;
 
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -95,14 +102,31 @@
 
 void set_hash_job_hook(std::function<void(const HashJob&)> hook) { hash_job_hook() = std::move(hook); }
 
-// An arena as wide as the jobs that may read at once: its one slot kept
-// for the walking thread, which enters it only to wait for a batch, and
-// width - 1 for pool threads. Jobs are enqueued, so they stay in the arena
-// for its threads whatever the walking thread does meanwhile.
+// An arena as wide as the jobs that may read at once: width - 1 slots for
+// pool threads, and one kept from them for the walking thread. That thread
+// runs its jobs outside the arena, one at a time, so that both together
+// never run more than width jobs at once. Jobs are enqueued, so they stay in
+// the arena for its threads whatever the walking thread does meanwhile.
+//
+// The tasks of all batches belong to the pool, not to their batch: a batch
+// is done when its pairs are, and a task that gets its turn only later finds
+// no pair left to take. The tasks themselves are waited for once, when the
+// pool is destroyed.
 struct HashPool::Arena {
   explicit Arena(int threads) : width(threads), arena(threads, 1) {}
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+  ~Arena() {
+    try {
+      arena.execute([this] { tasks.wait(); });
+    } catch (...) {
+      // The tasks throw nothing, and every batch is done by now.
+    }
+  }
+
   const int width;
   tbb::task_arena arena;
+  tbb::task_group tasks;  // of every batch that runs in the arena
 };
 
 HashPool::HashPool(std::size_t jobs_at_once) {
@@ -128,7 +152,51 @@
   // compared is reported as such.
   enum Status : std::uint8_t { no_pair, not_compared, same, differs, failed };
 
-  explicit State(FilePairs batch) : pairs(std::move(batch)), status(pairs.source.size(), no_pair) {
+  // How far the batch has come: which pairs are taken, and how many have yet
+  // to finish. The batch shares it with its tasks in the pool, since a task
+  // may start when the batch is already gone: it then finds every pair taken
+  // and touches nothing but this.
+  class Progress {
+   public:
+    explicit Progress(std::size_t count) : count_(count), unfinished_(count) {}
+
+    // The next pair to run, each given out once; nothing when all are taken.
+    std::optional<std::size_t> take() {
+      const std::size_t i = next_.fetch_add(1);
+      if (i >= count_) return std::nullopt;
+      return i;
+    }
+
+    // The job of a taken pair has ended. After the last one the batch may be
+    // destroyed at any moment.
+    void finish_one() {
+      if (unfinished_.fetch_sub(1, std::memory_order_release) != 1) return;
+      // With the lock held, the waiting thread is not between its check and
+      // its sleep, where it would miss the signal.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_.notify_one();
+    }
+
+    bool all_finished() const { return unfinished_.load(std::memory_order_acquire) == 0; }
+
+    // Sleeps until every pair has finished.
+    void wait() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return all_finished(); });
+    }
+
+   private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> unfinished_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+  };
+
+  explicit State(FilePairs batch)
+      : pairs(std::move(batch)),
+        status(pairs.source.size(), no_pair),
+        progress(std::make_shared<Progress>(pairs.pairs.size())) {
     KS_INVARIANT(pairs.pairs.empty() || (pairs.source_dir && pairs.backup_dir),
                  "a batch with pairs to read owns both folders");
     for (const ListedPair& pair : pairs.pairs) {
@@ -148,7 +216,6 @@
       const std::uint64_t size_b = pairs.source.entry_size(b.source);
       return size_a != size_b ? size_a > size_b : a.source < b.source;
     });
-    unfinished = pairs.pairs.size();
   }
 
   // One job; whatever it throws stays with its own pair. A failure to keep
@@ -180,61 +247,65 @@
     status[at] = failed;
   }
 
-  // Takes the next pair until none is left.
-  void take_jobs() noexcept {
-    for (std::size_t i = next.fetch_add(1); i < pairs.pairs.size(); i = next.fetch_add(1)) {
-      run_job(i);
-      unfinished.fetch_sub(1, std::memory_order_release);
-    }
-  }
-
-  // Waits for the tasks handed to the pool, helping with its tasks
-  // meanwhile.
-  void join() noexcept {
-    if (arena == nullptr) return;
-    try {
-      arena->execute([this] { tasks.wait(); });
-    } catch (...) {
-      // The tasks throw nothing; whatever they left undone is taken after.
-    }
-    arena = nullptr;
+  // Whether the batch is too little work to hand to the pool.
+  bool is_small() const {
+    std::uint64_t bytes = 0;
+    for (const ListedPair& pair : pairs.pairs) {
+      const std::uint64_t size = pairs.source.entry_size(pair.source);
+      bytes += 2 * std::clamp(size, kLeastFileCharge, kInlineBytes);  // no wrap-around
+      if (bytes > kInlineBytes) return false;
+    }
+    return true;
+  }
+
+  // Takes the next pair until none is left. The batch stays while a taken
+  // pair is unfinished and no longer, so state is used for a taken pair only.
+  static void take_jobs(State* state, Progress& progress) noexcept {
+    while (const auto i = progress.take()) {
+      state->run_job(*i);
+      progress.finish_one();
+    }
+  }
+
+  // Runs the pairs nobody has taken yet, then waits for those the pool's
+  // threads are still reading. Never takes up another batch's pairs, which
+  // could keep the walking thread long after this batch is done.
+  void finish() noexcept {
+    take_jobs(this, *progress);
+    progress->wait();
   }
 
   FilePairs pairs;             // largest first; owns the folders and listings the jobs read
   std::vector<Status> status;  // one slot per source entry, written by its own job only
   std::mutex errors_mutex;
   std::vector<std::pair<std::uint32_t, std::string>> errors;  // (source entry, text), as they failed
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> unfinished{0};
-  tbb::task_group tasks;                               // this batch's tasks in the pool
-  tbb::task_arena* arena = nullptr;                    // where they run, until they are waited for
+
+  std::shared_ptr<Progress> progress;                  // shared with this batch's tasks in the pool
   [[no_unique_address]] platform::OwningThread owner;  // the thread that made the batch
 };
 
 HashBatch::HashBatch(FilePairs pairs, HashPool& pool) : state_(std::make_unique<State>(std::move(pairs))) {
   State* state = state_.get();
-  const std::size_t count = state->pairs.pairs.size();
-  // A batch this small is hashed on the calling thread: handing it to the
-  // pool and waiting for it costs about as much as the hashing itself. A
-  // larger one, even a single large pair, runs while the walk goes on.
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < count && bytes <= kInlineBytes; ++i) {
-    const std::uint64_t size = state->pairs.source.entry_size(state->pairs.pairs[i].source);
-    bytes += 2 * std::min(size, kInlineBytes);  // no wrap-around
-  }
-  if (bytes <= kInlineBytes || !pool.arena_) {
-    state->take_jobs();
+  // A small batch is hashed on the calling thread: handing it to the pool
+  // and waiting for it costs about as much as the hashing itself. A larger
+  // one, even a single large pair, runs while the walk goes on.
+  if (state->is_small() || !pool.arena_) {
+    state->finish();
     return;
   }
-  // One task per thread of the arena; each takes the next pair until none
-  // is left.
-  const auto tasks = std::min<std::size_t>(count, static_cast<std::size_t>(pool.arena_->width));
-  state->arena = &pool.arena_->arena;
+  // One task per pool thread of the arena; each takes the next pair until
+  // none is left. The walking thread joins in when it waits for the batch.
+  HashPool::Arena& shared = *pool.arena_;
+  const std::size_t pool_threads = static_cast<std::size_t>(shared.width) - 1;
+  const std::size_t tasks = std::min(state->pairs.pairs.size(), pool_threads);
   try {
-    for (std::size_t t = 0; t < tasks; ++t) state->arena->enqueue(state->tasks.defer([state] { state->take_jobs(); }));
+    for (std::size_t t = 0; t < tasks; ++t) {
+      shared.arena.enqueue(
+          shared.tasks.defer([state, progress = state->progress] { State::take_jobs(state, *progress); }));
+    }
   } catch (...) {
-    // The pool could not take (all of) the batch: the rest is hashed when
-    // the results are taken.
+    // The pool could not take (all of) the batch: what its tasks leave is
+    // hashed when the batch is waited for.
   }
 }
 
@@ -242,7 +313,7 @@
 HashBatch::HashBatch(HashBatch&&) noexcept = default;
 
 HashBatch& HashBatch::operator=(HashBatch&& other) noexcept {
-  if (state_) state_->join();
+  if (state_) state_->finish();
   state_ = std::move(other.state_);
   return *this;
 }
@@ -250,12 +321,12 @@
 HashBatch::~HashBatch() {
   if (!state_) return;
   KS_INVARIANT(state_->owner.is_current(), "a batch is waited for on the thread that made it");
-  state_->join();
+  state_->finish();
 }
 
 bool HashBatch::finished() const {
   KS_INVARIANT(!state_ || state_->owner.is_current(), "a batch is asked on the thread that made it");
-  return !state_ || state_->unfinished.load(std::memory_order_acquire) == 0;
+  return !state_ || state_->progress->all_finished();
 }
 
 std::size_t HashBatch::listed_entries() const {
@@ -265,8 +336,7 @@
 void HashBatch::take_results(const std::function<void(std::string_view, std::uint64_t, PairOutcome)>& each) {
   if (!state_) return;
   KS_INVARIANT(state_->owner.is_current(), "a batch's results are taken on the thread that made it");
-  state_->join();
-  state_->take_jobs();
+  state_->finish();
   const std::unique_ptr<State> state = std::move(state_);
   std::sort(state->errors.begin(), state->errors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   auto error = state->errors.begin();
